When a file is saved by replacing it, success is returned while the new name may exist only in memory, so a power cut just afterwards can bring the old file back. A successful replacement should survive a crash wherever the file system allows it.

Once the temporary file has taken the target's name, `WriteFileAtomically` returns `std::nullopt` straight away. The name is an entry in the folder, though, and flushing a file's contents does not by itself guarantee on POSIX systems that its folder entry is on the disk. A crash shortly after the return can therefore leave the old entry in place. The playlist code also uses this function to write a backup of damaged bytes, and a backup whose name disappears in a crash is of little use.

The remedy is to call `fsync` on the folder after the replacement has succeeded. I put this in a helper, `FlushFolder`, which takes the target path, opens its parent folder read-only and flushes it. Flushing before the replacement would not help, because the new entry does not exist yet. Calling `::sync()` would flush far more than this one folder, so I prefer a descriptor for the folder itself.

The main decision is what to do when the flush fails. By then the target already holds the new bytes, so returning a reason would tell the caller that the file was not written when it was. Some file systems also refuse `fsync` on a folder, and a folder that the user may write but not read cannot be opened with `O_RDONLY`. In these cases the helper gives up silently and the function still returns `std::nullopt`, as it does today. An `fsync` interrupted by a signal is retried.

A bare file name needs care, because its `parent_path()` is empty and opening an empty path fails. For `/music/list.dat` the helper opens `/music`, and for `list.dat` it opens `.`. Under the present lines neither folder is flushed, and both calls return success once the name is replaced; under the new lines both still return success, but after the flush attempt. A test should pin down that a bare relative name still succeeds and that a write-only folder does not turn success into an error. Surviving a real crash is beyond an ordinary unit test, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -64,6 +64,19 @@
     return std::nullopt;
 }
 
+// Puts the entries of the file's folder on the disk, so that a name the file
+// has just taken is still there after a crash. The file is already in place
+// by then, and some folders cannot be opened or flushed, so a failure here is
+// not a failed write and is not reported.
+void FlushFolder(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 }  // namespace
@@ -105,6 +118,8 @@
         fs::remove(temp, ignored);
         return "the temporary file could not replace it: " + ec.message();
     }
+    // The bytes are on the disk, but the new name may still be in memory only.
+    FlushFolder(target);
     return std::nullopt;
 }
 
